When a check in the wizard page tests fails, its message often does not say what the wizard did. A wrong Finish text appears only as a string position. An ensemble row left active appears as "false". A wrong road picture is reported as two differing images, and a missing one on the last check is dereferenced. Some looped checks do not name their case, and needle tips are given in absolute coordinates.

Make these failures state what was actually shown, and for which case or page, so that a regression can be understood from the test output. Keep what is checked as strict as it is.

The checks here compare the right things, but several of them reduce what the wizard shows to a position, a boolean or an opaque object before comparing it. When such a check fails, the reduced value is what gets printed. The reader then has to rerun the test under a debugger to learn which text, row or picture was there. I want the failure itself to carry that information, without touching the conditions being checked.

The Finish texts are the plainest example. Both checks take the caption of the step label, call rfind with position 0 and compare the result with 0u. If the wording changes, rfind returns npos, so on a 64-bit build the output sets 18446744073709551615 against 0 and the actual caption appears nowhere. Streaming the caption after each of the two checks solves this. The prefix comparison stays exactly as it is, and so do the expected sentences.

The check on the ensemble rows has the same weakness in another form. It applies std::all_of to EnsActive from row 1 onward and expects true. Suppose showing the page clears most rows but leaves rows 5 and 9 at 1. Today the output says the value is false and true was expected. With the active rows streamed behind the check, the same state ends in "active rows: 0 5 9". Row 0 belongs in that text because the page is meant to keep it, and seeing it there confirms that the rest of the array is what went wrong.

I considered replacing std::all_of with a loop that has one expectation per row. That would also name the rows, but a page that clears nothing would then produce fifteen separate failures for one fault. Keeping the single check and describing the whole array beside it is shorter to read, and it leaves the condition itself untouched. The check that an unknown patch selects the first entry has a smaller gap: it prints only a wrong ListIndex. I add the text of cboFilter there, so the entry that was selected is visible too.

The road pictures need more than a streamed value. The loop dereferences two images and compares them with EXPECT_EQ, and the page number is the only readable part of a failure. The images themselves probably print as raw content, which tells nobody which step was drawn. The useful fact is the position and total that the picture stands for, and WizardRoadPicture already turns such a pair into a picture. So a failed check can find the pair by comparing the shown picture with the candidates.

I put that into a few small functions next to the first fixture class. One compares a picture with a road position, one searches for a description, and one returns a testing::AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE. The search covers totals from 1 up to frmWizard::kPages - 1, with positions from 1 up to each total. It runs only after a mismatch, but the check against the page's own number expects a mismatch, so a passing test draws candidate pictures there too. The functions sit in the unnamed namespace, which is the same one throughout the source file, so the later WizardPictures tests can use them.

Take the Finish page, which is page 12 and the last of the seven steps in the loop. Suppose the road were miscounted and the page drew step 7 of 8. The present check reports that two images differ and adds 12. The new one reports "the page shows the picture of step 7 of 8, not step 7 of 7", under a trace that reads "page 12". That points directly at the total and away from the position, which is the distinction someone fixing the navigation needs.

A picture made from the page's own number is a special case. For the Finish page that would be step 12 of 7, a pair the search leaves out because its position exceeds its total. The first check then says that the page shows a picture of no step on any road. The second check, which expects that the page's own number is not shown, fails with the message that the page shows the picture of step 12 of 7. Together the two messages identify the fault, so I see no reason to widen the search to pairs that cannot occur on a road.

The last picture check has a real hole in its error handling. Inside the loop, ASSERT_FALSE(shown.empty()) protects the dereference, but the check after going back to the audio file step dereferences the result of getPicture().image() with no such guard. If the picture were missing there, the test would probably crash instead of failing, and the remaining tests in the process would be lost with it. The comparison function tests empty() before it dereferences the shown picture, so this case becomes an ordinary failure that says the page shows no picture. The assertion in the loop stays, because without it an empty picture would satisfy the check against the page's own number.

Two table-driven tests have gaps in how they name their case. The ensemble test appends c.option to most of its expectations, but the one comparing the txtPatchMap boxes has no label, so its failure cannot be tied to option 3, 1 or 0. The stereo test labels its expectation with two bare numbers such as 2/1. SCOPED_TRACE at the top of each loop body solves both. It labels every failure in that iteration, including one raised while ShowStep runs, for instance when the test script meets an unexpected message box.

That last point is why I prefer the trace to another streamed label. A label attached to an expectation covers only that expectation, whereas ShowStep opens dialogs and can fail inside the script with no idea which case is running. With the trace in place the individual labels in those loops are redundant, so they can go. The trace spells out the control as well, for example "optFilter(3)" or "optWave(2), 1 channels", so the numbers explain themselves.

The tempo needle test compares absolute coordinates. The expected tip for 235 is cx + 500, and a failure prints two large numbers whose common part is just where the dial happens to sit. I make the tip lambda return the distance from the centre, right and up counted as positive. The expectations then read 500 and 60 for 235, 0 and 560 for 120, and -500 and 60 for 5. A tip that is 20 twips short would print 480 against 500, which can be compared directly with the comment above it.

This must not loosen the needle checks. Both cx and cy are results of std::round, so they are whole numbers, and subtracting one of them from a whole coordinate is exact in a double. The exact comparisons therefore remain exact, and the two EXPECT_NEAR checks keep their tolerance of 1. Turning the vertical axis round changes only the sign of the offset. The comparisons of 300 and 400 with 235 still compare both coordinates, since the same centre is subtracted from each.

No wizard code has to change, and the expected results of these tests stay as they are. The new functions depend only on what the tests already use: the comparison of two images, empty(), WizardRoadPicture and the ensemble array. The wording of the messages needs no test of its own, because it is read only after a failure. What still has to be checked is that the tests pass as before, and it is worth breaking one expectation locally to see that the picture message reads well.

@@ -9,6 +9,51 @@
 namespace {
 
 class WizardSetup : public WizardTest {};
+
+// The helpers below word the failures of the checks: they say what the wizard shows, where the
+// bare check would only say that it is wrong.
+
+// The numbers of the rows that are active, each after a blank: " 0 5 9".
+std::string ActiveRows(const PartLongs& active) {
+    std::string rows;
+    for (size_t row = 0; row < active.size(); ++row) {
+        if (active[row] != 0) rows += " " + std::to_string(row);
+    }
+    return rows;
+}
+
+std::string StepInWords(RoadPosition at) {
+    return "step " + std::to_string(at.position) + " of " + std::to_string(at.total);
+}
+
+// A page without a picture shows no step, so it never matches.
+bool IsRoadPicture(const ui::Picture& shown, RoadPosition at) {
+    return !shown.empty() && *shown.image() == *WizardRoadPicture(at).image();
+}
+
+// Finds the step a picture stands for by comparing it with the picture of every step on roads of
+// up to as many steps as the wizard has pages to show.
+std::string PictureInWords(const ui::Picture& shown) {
+    if (shown.empty()) return "no picture";
+    for (int total = 1; total < frmWizard::kPages; ++total) {
+        for (int position = 1; position <= total; ++position) {
+            const RoadPosition at{position, total};
+            if (IsRoadPicture(shown, at)) return "the picture of " + StepInWords(at);
+        }
+    }
+    return "a picture of no step on any road";
+}
+
+// Whether a page picture is that of the step `at`. Both outcomes carry a message, so it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult ShowsRoadStep(const ui::Picture& shown, RoadPosition at) {
+    if (IsRoadPicture(shown, at)) {
+        return ::testing::AssertionSuccess()
+               << "the page shows the picture of " << StepInWords(at);
+    }
+    return ::testing::AssertionFailure()
+           << "the page shows " << PictureInWords(shown) << ", not " << StepInWords(at);
+}
 
 // The expected dialog is queued before the page is shown because showing it opens the dialog at
 // once.
@@ -39,16 +84,18 @@
                  {1, "New Project Wizard - Select Ensemble", false},
                  {0, "New Project Wizard - Select Ensemble", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one raised by showing the page included.
+        SCOPED_TRACE("optFilter(" + std::to_string(c.option) + ")");
         w.optFilter(c.option).setValue(true);
         w.ShowStep(WizardStep::Ensemble);
-        EXPECT_EQ(w.Caption(), c.caption) << c.option;
-        EXPECT_EQ(w.cmdDrumKitEdit.Visible(), c.drumKitButton) << c.option;
-        EXPECT_EQ(w.cmdPatchMapEdit.Visible(), !c.drumKitButton) << c.option;
+        EXPECT_EQ(w.Caption(), c.caption);
+        EXPECT_EQ(w.cmdDrumKitEdit.Visible(), c.drumKitButton);
+        EXPECT_EQ(w.cmdPatchMapEdit.Visible(), !c.drumKitButton);
         // The button shown takes the place of the one hidden.
         const ui::CommandButton& shown = c.drumKitButton ? w.cmdDrumKitEdit : w.cmdPatchMapEdit;
         const ui::CommandButton& hidden = c.drumKitButton ? w.cmdPatchMapEdit : w.cmdDrumKitEdit;
         // Only checks that the shown button lies to the right of the hidden one.
-        EXPECT_GT(shown.Left(), hidden.Left()) << c.option;
+        EXPECT_GT(shown.Left(), hidden.Left());
         // Whichever button is shown, the name box mirrors the settings dialog.
         EXPECT_EQ(w.txtPatchMap.Text(), editor().txtPatchMap.Text());
     }
@@ -62,10 +109,12 @@
         bool offered;
     } cases[] = {{2, 1, false}, {2, 2, true}, {4, 1, false}, {3, 1, true}, {3, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("optWave(" + std::to_string(c.source) + "), " + std::to_string(c.channels) +
+                     " channels");
         G().AudioChannels = c.channels;
         w.optWave(c.source).setValue(true);
         w.ShowStep(WizardStep::InstrumentTypes);
-        EXPECT_EQ(w.optFilter1(2).Enabled(), c.offered) << c.source << "/" << c.channels;
+        EXPECT_EQ(w.optFilter1(2).Enabled(), c.offered);
     }
 }
 
@@ -86,11 +135,12 @@
     EXPECT_EQ(editor().txtPatchMap.Text(), patch.substr(patch.find(" - ") + 3));
     EXPECT_EQ(g.EnsActive[0], 1);
     EXPECT_TRUE(
-        std::all_of(g.EnsActive.begin() + 1, g.EnsActive.end(), [](int32_t v) { return v == 0; }));
+        std::all_of(g.EnsActive.begin() + 1, g.EnsActive.end(), [](int32_t v) { return v == 0; }))
+        << "active rows:" << ActiveRows(g.EnsActive);
     // A patch the list doesn't hold selects the first entry.
     g.EnsPatch[0] = 9999;
     w.ShowStep(WizardStep::OriginalInstrument);
-    EXPECT_EQ(w.cboFilter.ListIndex(), 0);
+    EXPECT_EQ(w.cboFilter.ListIndex(), 0) << w.cboFilter.Text();
 }
 
 // The opening sentence depends on the source: live audio (3) and an audio file (2) each get their
@@ -103,7 +153,8 @@
         w.lblStep(PageOf(WizardStep::Finish))
             .Caption()
             .rfind("Congratulations! Veltrane is now ready to convert your live audio to MIDI", 0),
-        0u);
+        0u)
+        << w.lblStep(PageOf(WizardStep::Finish)).Caption();
     // On the last page Finish is enabled and Next is not.
     EXPECT_TRUE(w.cmdNav(4).Enabled());
     EXPECT_FALSE(w.cmdNav(3).Enabled());
@@ -115,7 +166,8 @@
             .rfind("Congratulations! Veltrane is now ready to convert your audio file to a MIDI "
                    "file.",
                    0),
-        0u);
+        0u)
+        << w.lblStep(PageOf(WizardStep::Finish)).Caption();
 }
 
 TEST_F(WizardSetup, StepFourteenStartsEasyOnEveryShow) {
@@ -164,25 +216,27 @@
     // The centre is rounded as the dial rounds it, so the tips below can be compared exactly.
     const double cx = std::round(w.gauTempo1.Left() + std::round(w.gauTempo1.Width()) / 2);
     const double cy = std::round(w.gauTempo1.Top() + std::round(w.gauTempo1.Height()) / 2);
+    // The tip as its distance from the centre, to the right and upwards, so that a failure prints
+    // the numbers named below and not where the dial lies on the page.
     auto tip = [&](const std::string& tempo) {
         w.txtTempo1.setText(tempo);
         expectNeedleOnDial(w.gauTempo1, w.gauTempoLine1, tempo);
-        return std::pair{w.gauTempoLine1.X1(), w.gauTempoLine1.Y1()};
+        return std::pair{w.gauTempoLine1.X1() - cx, cy - w.gauTempoLine1.Y1()};
     };
     // 235 and above give the same tip: 300 and 400 land where 235 does, 500 to the right of centre
     // and about 60 above it.
     const auto right = tip("235");
-    EXPECT_EQ(right.first, cx + 500);
-    EXPECT_NEAR(right.second, cy - 60, 1);
+    EXPECT_EQ(right.first, 500);
+    EXPECT_NEAR(right.second, 60, 1);
     EXPECT_EQ(tip("300"), right);
     EXPECT_EQ(tip("400"), right);
     // 120 points straight up, 560 above the centre; 5 mirrors 235 on the left.
     const auto up = tip("120");
-    EXPECT_NEAR(up.first, cx, 1);
-    EXPECT_EQ(up.second, cy - 560);
+    EXPECT_NEAR(up.first, 0, 1);
+    EXPECT_EQ(up.second, 560);
     const auto left = tip("5");
-    EXPECT_EQ(left.first, cx - 500);
-    EXPECT_EQ(left.second, cy - 60);
+    EXPECT_EQ(left.first, -500);
+    EXPECT_EQ(left.second, 60);
     EXPECT_EQ(w.txtTempo1.Text(), editor().txtTempo.Text());
 }
 
@@ -204,25 +258,26 @@
                                WizardStep::TimingSetting,   WizardStep::MidiFileName,
                                WizardStep::Finish};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("page " + std::to_string(PageOf(road[i])));
         // Showing the audio-file step opens its dialog, so a cancel is queued first.
         if (road[i] == WizardStep::AudioFile)
             ui.expectFileDialog({.title = "Select Audio File"}).cancel();
         w.ShowStep(road[i]);
         const ui::Picture shown = w.imgStep(PageOf(road[i])).getPicture();
-        ASSERT_FALSE(shown.empty()) << road[i];
+        // Without a picture the check against the page's own number would pass for nothing.
+        ASSERT_FALSE(shown.empty());
         // The picture is the road position: the audio-file step, page 4, is shown as 2 of 7.
-        EXPECT_EQ(*shown.image(), *WizardRoadPicture({i + 1, 7}).image()) << road[i];
+        EXPECT_TRUE(ShowsRoadStep(shown, {i + 1, 7}));
         // Not the page's own number.
         if (PageOf(road[i]) != i + 1) {
-            EXPECT_NE(*shown.image(), *WizardRoadPicture({PageOf(road[i]), 7}).image()) << road[i];
+            EXPECT_FALSE(ShowsRoadStep(shown, {PageOf(road[i]), 7}));
         }
     }
     // Back to the second step: it is step 2 again, and the road ahead is counted anew.
     ui.expectFileDialog({.title = "Select Audio File"}).cancel();
     // Shown again after Finish, the audio-file step is 2 of 7 once more.
     w.ShowStep(WizardStep::AudioFile);
-    EXPECT_EQ(*w.imgStep(PageOf(WizardStep::AudioFile)).getPicture().image(),
-              *WizardRoadPicture({2, 7}).image());
+    EXPECT_TRUE(ShowsRoadStep(w.imgStep(PageOf(WizardStep::AudioFile)).getPicture(), {2, 7}));
 }
 
 }  // namespace
